The synchronisation window shows how many entries a run sent, fetched or deleted, but offers no way to take those numbers out of the window. Anyone who wants to mail them to a colleague or keep them has to type them off or make a screenshot.

Please add a button "Ergebnisse kopieren" that puts the results of the last finished run on the clipboard as plain text. The text should also say whether the run was completed, cancelled or failed, and include its end message. The button should be disabled while a run is going on and as long as there is no result.

The window takes its results from the controller in two places. The constructor hands `m_controller->LastCounter()` to `FrameGrid->FillResults`, so the counts of an earlier run appear at once, and `ended` does the same when a run finishes. From there the counts go only into the grid. The bottom row of the window holds `HelpBtn` and `btnClose`, and neither of them does anything with the results. So the need is real: the numbers are on screen and cannot be taken along as a whole.

What the copy needs is already available. The controller's interface describes `LastCounter` and `EndText` as the counters and the end text of the last finished run, and it offers `LastFailed` and `LastCancelled` as well. `SyncResultGroups` turns a counter into headers with named rows, in the order of the grid. I build the text from these groups and not from the grid's item tree. That avoids casts on tree items, and the wording in the clipboard cannot drift away from the wording in the grid, because both start from the same function.

The text begins with one line about the outcome: "Synchronisation: " followed by "abgeschlossen", "abgebrochen" or "fehlgeschlagen". Without that line, the counts of a cancelled run would look like those of a complete one as soon as they leave the window. I test `LastCancelled` before `LastFailed`. The worker's interface describes a cancelled run as neither failed nor done, so the two should not be set together, but if they ever were, the user's own stop is the more helpful explanation.

The end text follows on its own line if there is one. The language texts replace "/n" by a line feed and a carriage return, in that order, which many programs paste as two line breaks or as a stray character. I therefore remove the carriage returns and trim the rest. An end text that consists only of white space then counts as empty and leaves no blank line behind the outcome.

After that comes each group: an empty line, the header, and one line per row with the name, a tab and the number. The tab makes a spreadsheet put name and count into two columns, and in a mail the line still reads well. Rows with a count of 0 stay in the text. The grid keeps them on purpose, and a recipient who misses a row could not tell whether it was 0 or had been left out.

Here is an example. Suppose the last run completed, `EndText` is empty, and the first group has the header "Zeiten" with a first row "Neue gesendet" and the count 3. Today the window shows that 3 in the grid and nothing reaches the clipboard. With the button, the clipboard text starts with "Synchronisation: abgeschlossen", then an empty line, then "Zeiten", then "Neue gesendet", a tab and "3". If the same run had been stopped by the user, only the first line would differ and read "Synchronisation: abgebrochen".

The button must not offer a result that does not exist. The controller's interface says that the counters are all 0 before the first run, but a finished run with nothing to transfer also leaves them all at 0, so the counters alone cannot separate the two cases. `hasSyncResult` therefore looks at the outcome first: a cancelled run, a failed run or a non-empty end text proves that a run has ended. Only if none of these applies does it search the groups for a count other than 0.

As a second example, take a controller that has never run: not cancelled, not failed, an empty `EndText` and only zeros. `hasSyncResult` returns false and the button stays disabled. If a run then fails before it transfers anything, the counts are still all 0, but `LastFailed` is true, so the button becomes available and the copied text says "fehlgeschlagen". That is probably the very case in which somebody wants to pass the result on. One case remains in which a completed run would look like no run at all: no end text and only zeros. The controller most likely sets an end text for every completed run, and that should be checked.

While a run is going on, the grid still shows the previous counts, because it is filled again only in `ended`. A copy taken then could easily be mistaken for the result of the current run, so `runningChanged` disables the button when `running` is true. It deliberately does not enable it again when `running` is false. At that moment the grid has not been refreshed yet, and the copied text could be newer than the table beside it. `ended` is the right place, after `FillResults`. The constructor covers the window that is opened later: it enables the button only if no run is going on and there is a result.

The slots need to reach the button after it has been built. A member variable would mean a change to the class declaration for a control that is used in just three places outside its creation. The controls in this window carry object names, so a small helper looks the button up by "btnCopyResults" below `ClientWidget()` and sets its state. The lookup happens only when the window is built, when a run starts and when it ends, so its cost does not matter.

For the position I considered a row of its own directly below the grid, since the button belongs to the results. That would take height from the grid, and the window's default height is chosen to give the grid room for all its rows. The bottom row has free space because of the stretch between `HelpBtn` and `btnClose`, so I put the button there, directly before `btnClose`. I also create it before `btnClose`, so that the tab order follows the visible order. Like its neighbours it gets an accessible name and `setAutoDefault(false)`, so Enter does not trigger it by accident, and a tooltip explains what it does.

Copying shows no confirmation. The obvious spot would be `lbMsgSync`, but after a run that label holds the end text, and overwriting it would destroy information the user may still want to read. A message box for a successful copy would be more of a nuisance than a help. Nothing else about a run changes either: the button only reads from the controller and neither starts nor stops anything.

A test can build the window with its own controller that has not run and check that "btnCopyResults" is disabled. After a run against a test service it should be enabled, and a click should give a clipboard text whose first line names the outcome and whose rows match `SyncResultGroups(controller.LastCounter())`, zeros included. A stopped run should give "abgebrochen" in the first line. It is also worth pinning down that the button is disabled from the start of a second run until `Ended` arrives, and that a window opened after a finished run offers the copy at once.

@@ -22,9 +22,11 @@
 #include "WindowTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +62,60 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// How the last finished run ended. The counts of a stopped or failed run are incomplete, so the
+// copied text has to say it.
+QString syncOutcomeText(const TSyncController& controller)
+{
+    if (controller.LastCancelled())
+        return QStringLiteral("abgebrochen");
+    if (controller.LastFailed())
+        return QStringLiteral("fehlgeschlagen");
+    return QStringLiteral("abgeschlossen");
+}
+
+// Whether a run has left something to copy. The counts are all 0 before the first run, but also
+// after a run that had nothing to transfer, so the outcome and the end text are asked first.
+bool hasSyncResult(const TSyncController& controller)
+{
+    if (controller.LastCancelled() || controller.LastFailed() || !controller.EndText().isEmpty())
+        return true;
+    for (const TSyncResultGroup& g : SyncResultGroups(controller.LastCounter())) {
+        for (const TSyncResultRow& r : g.rows) {
+            if (r.anzahl != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The results of the last finished run as plain text: the outcome, the end text if there is one,
+// then the groups of the grid with all their rows. A tab stands between name and count, so a
+// spreadsheet takes them as two columns.
+QString syncResultClipboardText(const TSyncController& controller)
+{
+    QStringList lines;
+    lines << QStringLiteral("Synchronisation: %1").arg(syncOutcomeText(controller));
+    // The language texts break lines with a line feed and a carriage return; the line feed alone
+    // is enough here.
+    const QString endText = controller.EndText().remove(QLatin1Char('\r')).trimmed();
+    if (!endText.isEmpty())
+        lines << endText;
+    for (const TSyncResultGroup& g : SyncResultGroups(controller.LastCounter())) {
+        lines << QString();
+        lines << g.header;
+        for (const TSyncResultRow& r : g.rows)
+            lines << QString(r.name + QLatin1Char('\t') + QString::number(r.anzahl));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the copy button, which is found by its object name below the client widget.
+void setCopyResultsEnabled(const QWidget* client, bool enabled)
+{
+    if (auto* button = client->findChild<QPushButton*>(QStringLiteral("btnCopyResults")))
+        button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -165,6 +221,8 @@
     // Shows the counts the controller already holds, so results of an earlier run are visible at
     // once.
     FrameGrid->FillResults(m_controller->LastCounter());
+    // The results of an earlier run can be copied at once, unless a new run is already going on.
+    setCopyResultsEnabled(ClientWidget(), !SyncLaeuft() && hasSyncResult(*m_controller));
     // Passing this as context ends the connection with the window, while the controller may live
     // on and keep sending.
     connect(m_controller, &TSyncController::Notify, this, [this](const QString& msg) { lbMsgSync->setText(msg); });
@@ -263,6 +321,17 @@
     HelpBtn->setAccessibleName(QStringLiteral("Hilfe"));
     HelpBtn->setAutoDefault(false);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(kSyncHelpContext); });
+    // Stands in the bottom row and not below the grid, where it would take height from the rows.
+    auto* btnCopyResults = new QPushButton(QStringLiteral("Ergebnisse kopieren"), client);
+    btnCopyResults->setObjectName(QStringLiteral("btnCopyResults"));
+    btnCopyResults->setAccessibleName(btnCopyResults->text());
+    btnCopyResults->setToolTip(QStringLiteral("Ergebnisse der letzten Synchronisation als Text in die Zwischenablage"));
+    btnCopyResults->setAutoDefault(false);
+    // Disabled until the constructor or the end of a run finds a result.
+    btnCopyResults->setEnabled(false);
+    connect(btnCopyResults, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(syncResultClipboardText(*m_controller));
+    });
     btnClose = new QPushButton(QStringLiteral("Schließen"), client);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAccessibleName(QStringLiteral("Schließen"));
@@ -270,6 +339,7 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     buttons->addWidget(HelpBtn);
     buttons->addStretch(1);
+    buttons->addWidget(btnCopyResults);
     buttons->addWidget(btnClose);
     main->addLayout(buttons);
     // Brings button, animation and message in line with a run that may already be going on. It
@@ -382,6 +452,10 @@
     // The accessible name follows the text, or a screen reader would go on announcing "Start"
     // during a run.
     btnSync->setAccessibleName(btnSync->text());
+    // During a run the grid still shows the previous counts, which must not be taken for the
+    // current ones. The button comes back in ended(), once the grid is filled again.
+    if (running)
+        setCopyResultsEnabled(ClientWidget(), false);
     // The pointer doubles as the mark that an animation is running, so a repeated signal with the
     // same state neither starts a second one nor stops one twice.
     if (running && !m_animation) {
@@ -403,6 +477,8 @@
     // times also change the number of unsent ones, hence the recount.
     FrameGrid->FillResults(m_controller->LastCounter());
     ShowUnsentCount();
+    // Only now do the grid and the text to copy show the same run.
+    setCopyResultsEnabled(ClientWidget(), hasSyncResult(*m_controller));
 }
 
 void RegisterMobileSyncWindows()
